The DNA reader only accepts a bare DNA, with or without the leading "fitting:". In chat, players share a fitting as a link that wraps the DNA in `<url=…>…</url>` or `<a href="…">…</a>`, and pasting such a link is rejected because the markup stays in the text. The label, which holds the fitting's name, has no way in either.

Please let the reader take a DNA wrapped in one link of either form, and use a non-empty label as the fit's name. Bare DNA must read exactly as it does today, with no name.

`load_dna` trims whitespace, removes "fitting:" when the text begins with it, and then removes a closing "::" or a single ":". These steps assume that the DNA is the whole text. In a chat link, the text begins with `<url=` or `<a href="` and ends with a closing tag, so neither the prefix nor the closing colons are where the code looks for them. The markup therefore goes on into the segment parsing, which expects decimal ids and counts.

Take `<url=fitting:587:380;2::>Solo Brawler</url>`. Under the present lines, the comparison with `kPrefix` fails because the text starts with `<url=`, and nothing is cut from the end because the last character is `>`. Splitting at the first colon leaves `<url=fitting` where a ship id should be. The number parser rejects anything that is not a decimal, so the user most likely reads "<url=fitting is not a number". The useful part of the paste is intact, but it never reaches the parser in a readable form.

The name is lost for a second reason. The result is built from a fresh `Fit`, and only `ship.type_id` and `items` are filled from the text. That is right for a bare DNA, which has no field for a name, but a link carries one in its label. `Fit::name` is already an optional string, so the label fits there without any change to the data model, and a missing name remains distinct from a given one.

I want to unwrap the link before any DNA handling and leave the rest of `load_dna` alone. A small helper, `split_link`, returns the DNA and the label as views, and `text` is then set to the DNA. For the example, `text` becomes `fitting:587:380;2::`, so the existing steps reduce it to `587:380;2`, exactly as they would for the bare form. The label `Solo Brawler` is kept until the `Fit` is built. Teaching the segment loop to skip tags would be worse, because a label may itself contain colons or semicolons and would be mistaken for segments.

The two link forms differ only in their delimiters, so I describe them in a table, `kLinkForms`, and run the same code over both. The quoted form ends its opening tag at `">`, the other at `>`. The first such match is the right one, because a DNA consists of digits, colons, semicolons and underscores, apart from its prefix. A label such as `Kite > Brawl` therefore survives whole, since the search for the end of the opening tag stops before it.

The helper should be strict about what counts as a link. The first closing tag after the opening tag must end the text. Two links pasted together would otherwise give one fit whose name contains the second link's markup, and a link cut off halfway would be read as if it were complete. In both cases the helper returns the text unchanged, so it takes the same path as it does now. Text that starts with neither opening is also returned whole with an empty label, which keeps bare DNA as it is.

The label is trimmed, and an empty one leaves `fit.name` unset, so `<url=fitting:587::></url>` gives the same fit as `587::`. Otherwise I take the label verbatim and do not interpret escapes inside it; decoding them would be a separate decision. A link to something other than a fitting is still unwrapped, but its target contains no DNA, so I expect it to fail in the number parsing with a message that quotes the target instead of the tag. The views point into the caller's text, which outlives the call, and the name is copied into a `std::string`.

Tests should load the same DNA bare and in both link forms, and expect equal fits once the name is set on the bare one. They should also cover an empty label, a label with a colon and a `>`, and whitespace around the whole link. A missing closing tag and two adjacent links should still be errors. The opening comment needs a sentence about links, since it describes the input as a row of segments and nothing more.

@@ -3,7 +3,8 @@
  * semicolon names the ship; one with it gives a type id and a count, and the type's effects or
  * category decide where it goes. Modules are spread over the slots of their rack, one record each,
  * and assemble_items turns the records into the final items. The ship is checked after the loop,
- * since its segment may stand anywhere.
+ * since its segment may stand anywhere. The DNA may also come inside a chat link, whose label then
+ * names the fit.
  */
 #include "dna.hpp"
 
@@ -21,10 +22,42 @@
 
 constexpr std::uint16_t kRackSize = 8;
 
+// The markup around the DNA and the label of a chat link.
+struct LinkForm {
+    std::string_view open, open_end, close;
+};
+constexpr LinkForm kLinkForms[] = {
+    {"<url=", ">", "</url>"},
+    {"<a href=\"", "\">", "</a>"},
+};
+
+struct LinkedDna {
+    std::string_view dna;
+    std::string_view label;  // empty for a bare DNA
+};
+
+// Takes a link apart. The first closing tag must end the text: a link cut short, or several in a row,
+// comes back whole and without a label, as a bare DNA does.
+LinkedDna split_link(std::string_view text) {
+    for (const LinkForm& form : kLinkForms) {
+        if (!text.starts_with(form.open)) continue;
+        std::string_view rest = text.substr(form.open.size());
+        // No DNA holds a '>', so the first one ends the opening tag even if the label has more.
+        std::size_t dna_end = rest.find(form.open_end);
+        if (dna_end == std::string_view::npos) break;
+        std::size_t label_start = dna_end + form.open_end.size();
+        std::size_t label_end = rest.find(form.close, label_start);
+        if (label_end == std::string_view::npos || label_end + form.close.size() != rest.size()) break;
+        return {rest.substr(0, dna_end), trim_whitespace(rest.substr(label_start, label_end - label_start))};
+    }
+    return {text, {}};
+}
+
 }  // namespace
 
 zav_dogma_engine::fit::Fit load_dna(const zav_data::Sde& sde, std::string_view text) {
-    text = trim_whitespace(text);
+    const LinkedDna linked = split_link(trim_whitespace(text));
+    text = linked.dna;
     constexpr std::string_view kPrefix = "fitting:";
     if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
     if (text.size() >= 2 && text.substr(text.size() - 2) == "::") text.remove_suffix(2);
@@ -93,6 +126,8 @@
         throw zav_data::Error("type id " + std::to_string(*ship) + " is not a ship");
 
     zav_dogma_engine::fit::Fit fit;
+    // A bare DNA has no name to give, and neither does a link with an empty label.
+    if (!linked.label.empty()) fit.name = std::string(linked.label);
     fit.ship.type_id = *ship;
     // The records carry no state or charge, so modules and drones start as Active, modules then
     // lowered to what their type allows, and cargo and bay fighters as Offline.
